The world canvas tests leave gaps in what they check. The plane is only tried at 100 units a metre and turned about one axis. No bar rides on a parent that moves, turns and grows. Far-to-near ordering is checked from one camera position, where simply reversing the creation order would also pass. Please cover these cases, along with a tap at the pixels where a world slider would sit if its plane were the screen, and a canvas that gets a real size again after an impossible one. Keep every existing check.

The weakest check here is the far-to-near ordering. `nearBar` is created first at the origin and `farBar` second at z = 10, and the only camera stands at (0, 0, -5). The expected order is `farBar` then `nearBar`, which is exactly the creation order reversed. A `PlaceWorldBatches` that reversed the list without looking at depths could therefore pass the order part of the test.

A second camera on the other side of the bars settles this. With the eye at (0, 0, 15) looking toward the origin, the bar at z = 0 is 15 m away and the one at z = 10 is 5 m away. The depths are again 15 and 5, but the first entry must now be the bar created first. The present lines never ask that question. The new ones do, by comparing the first entry's `planeToWorld` with that of the bar expected to be farther.

The clip-space check is also thin. It maps plane point (100, 20), the pivot, which lies on the camera's axis. Its x is 0 after projection whatever the horizontal scale of the plane is, so the x comparison says little. I keep that point and add the top-right corner, (200, 40), which is 1 m right of and 0.2 m above the pivot, and I compare y as well. The expected world point comes from the object's position plus that offset, so it does not lean on `PlaneToWorld`.

I call `BuildDrawList` for each camera instead of placing one list twice. The UI system lays out and builds its lists every frame before drawing, so a fresh build matches real use. It also means each case starts from canvas order, so the first camera has to swap the entries and the second has to leave them alone.

The comment above the camera lines says the camera is at the origin, while the code puts the eye at z = -5. Since the block moves into a test of its own, with one row per camera, that comment goes away and the row labels give the viewing direction. Both rows aim at the origin, so the eye position is all that varies.

That separate test needs the same two bars, and building them takes a loop of about a dozen lines in the present test. Copying the loop would be the quick route, but then two versions of one small UI tree would have to be kept in step. I put the construction in the fixture as `MakeHealthBar`, which takes a position and an optional parent. It keeps the same back, corner radius, slider, fill colour and value of two thirds.

The present loop leaves `fill` pointing at the second bar's fill, because `farBar` comes last. To keep checking the same element, the test looks it up by the path "back/fill" under `farBar`. The rectangle checks on it stay as they are, and so do the quad and batch counts, because both bars still hold two quads each.

Touches are checked today only through `HitTest`, which returns `nullptr` at (100, 20). What a player would notice is a health bar jumping when the bottom-left corner of the screen is tapped, so I also play a tap and read the sliders. At (50, 20), a slider whose plane units were taken as pixels would move to 50 / 200, or 0.25. The correct result is that both sliders still hold two thirds. I assert that two sliders are found first, so that an empty search cannot make the loop pass without checking anything.

For the plane itself, the table only has a yaw and always uses the default 100 units a metre, since `MakeWorldCanvas()` is called without arguments. A pitch or roll error, or a hard-coded 100, would go unnoticed. With `unitsPerMetre` at 50, the corner (200, 40) of a centred plane lies 100 / 50 = 2 m right and 20 / 50 = 0.4 m up, where a fixed 100 would give 1 and 0.2.

The signs for pitch and roll follow the engine's conventions. A positive turn about the right axis sends forward downward, so up goes to forward, and a top edge 0.2 m above (1, 2, 3) ends at z = 3.2. A roll of 90 degrees takes right to up, so the right edge ends at (1, 3, 3). The density becomes a field of `Case` with a default of 100, which leaves the existing rows as they are.

The other missing placement case is the reason such bars exist: one hanging over a character that moves. I hang a bar 2.4 m above a monster, then move the monster to (4, 0, 1), yaw it 90 degrees and double its scale. The pivot must be at (4, 4.8, 1), the right edge at (4, 4.8, -1) and the top edge at (4, 5.2, 1). I keep the parent's scale uniform, because a non-uniform scale combined with rotation brings in shear, which is a separate question.

The same test builds the draw list before and after the move. `UiWorldBatches` carries `planeToWorld` and `position` as of the last build, so a value kept from the first build would show up as a bar left behind. Checking `position` matters separately, because the depth for ordering is probably computed from it.

In the layout test, a worldSize of (-5, NaN) is expected to give a size of (0, 0), and the comment says nothing laid out in the plane breaks, but nothing after it looks at an element. A NaN that leaked into the badge's stored state would pass. Setting the size to (300, 52) and laying out again shows whether the tree recovered: the badge must run from (280, 42) to (300, 52). I leave the badge's rectangle inside the empty plane unasserted, since recovery is what counts.

All the expected values are exact arithmetic or use the tolerances the file already has: 1e-4 for world points and depths, and 1e-5 for clip space. The old camera expectations survive as the first row of the new table, so nothing that is checked today is lost. The tests still have to be run to confirm the new expectations, with the roll direction and the recovery from an empty plane deserving the first look.

@@ -33,6 +33,22 @@
         canvas->unitsPerMetre = unitsPerMetre;
         return canvas;
     }
+
+    // A health bar: a world canvas with a rounded back over its whole plane and a slider's fill over
+    // two thirds of it.
+    Canvas* MakeHealthBar(Vec3 position, GameObject* parent = nullptr) {
+        Canvas* canvas = MakeWorldCanvas(parent);
+        canvas->object().SetLocalPosition(position);
+        Image* back = MakeImage(&canvas->object(), "back", Vec2(0), Vec2(200, 40));
+        back->cornerRadius = 12;
+        GameObject* bar = &back->object();
+        auto* slider = bar->AddComponent<Slider>();
+        RectTransform* fill = MakeRect(bar, "fill", Vec2(0.5f), Vec2(0), Vec2(0));
+        fill->object().AddComponent<Image>()->color = Color{0.2f, 0.8f, 0.3f, 1};
+        slider->fillRect = fill;
+        slider->value = 2.0f / 3.0f;
+        return canvas;
+    }
 };
 
 // The plane stands at its object: the root's pivot on the object's origin, canvas x along the object's
@@ -44,6 +60,7 @@
         Vec2 pivot;
         Vec2 planePoint;
         Vec3 world;
+        float unitsPerMetre = 100;
     };
     const Case cases[] = {
         {"pivot on the origin", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {.5f, .5f}, {100, 20}, {1, 2, 3}},
@@ -51,17 +68,39 @@
         {"top edge", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {.5f, .5f}, {100, 40}, {1, 2.2f, 3}},
         // Yawed 90 degrees: the object's right axis points to world -z.
         {"turned right edge", {1, 2, 3}, {0, 90, 0}, {1, 1, 1}, {.5f, .5f}, {200, 20}, {1, 2, 2}},
+        // Pitched 90 degrees, the up axis points to world +z; rolled 90 degrees, the right axis points up.
+        {"pitched top edge", {1, 2, 3}, {90, 0, 0}, {1, 1, 1}, {.5f, .5f}, {100, 40}, {1, 2, 3.2f}},
+        {"rolled right edge", {1, 2, 3}, {0, 0, 90}, {1, 1, 1}, {.5f, .5f}, {200, 20}, {1, 3, 3}},
+        {"50 units a metre", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {.5f, .5f}, {200, 40}, {2, 0.4f, 0}, 50},
         {"scaled object", {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {.5f, .5f}, {200, 40}, {2, 0.6f, 0}},
         {"pivot at the bottom-left", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0}, {200, 40}, {2, 0.4f, 0}},
     };
     for (const Case& c : cases) {
-        Canvas* canvas = MakeWorldCanvas();
+        Canvas* canvas = MakeWorldCanvas(nullptr, Vec2(200, 40), c.unitsPerMetre);
         canvas->object().SetLocalPosition(c.position);
         canvas->object().SetLocalRotation(FromEuler(c.euler));
         canvas->object().SetLocalScale(c.scale);
         canvas->object().GetComponent<RectTransform>()->pivot = c.pivot;
         ExpectNear(OnPlane(*canvas, c.planePoint), c.world, c.label);
     }
+}
+
+// A bar that hangs under a monster goes where the monster goes: the parent's placement, rotation and
+// scale act on the plane too, and the next build hands the plane's new place to the drawing.
+TEST_F(WorldCanvasTest, PlaneMovesWithTheObjectItHangsUnder) {
+    GameObject* monster = engine_.CreateObject("Monster");
+    Canvas* canvas = MakeHealthBar(Vec3(0, 2.4f, 0), monster);
+    ui_->BuildDrawList();
+    monster->SetLocalPosition(Vec3(4, 0, 1));
+    monster->SetLocalRotation(FromEuler(Vec3(0, 90, 0)));
+    monster->SetLocalScale(Vec3(2));
+    ExpectNear(OnPlane(*canvas, Vec2(100, 20)), Vec3(4, 4.8f, 1), "pivot");
+    ExpectNear(OnPlane(*canvas, Vec2(200, 20)), Vec3(4, 4.8f, -1), "right edge");
+    ExpectNear(OnPlane(*canvas, Vec2(100, 40)), Vec3(4, 5.2f, 1), "top edge");
+    ui_->BuildDrawList();
+    ASSERT_EQ(ui_->worldBatches().size(), 1u);
+    EXPECT_EQ(ui_->worldBatches()[0].planeToWorld, canvas->PlaneToWorld());
+    ExpectNear(ui_->worldBatches()[0].position, Vec3(4, 4.8f, 1), "batch position");
 }
 
 // A world canvas is laid out on its plane alone: neither the screen's size nor a scaler changes it,
@@ -89,6 +128,12 @@
     canvas->worldSize = Vec2(-5, std::nanf(""));
     ui_->RebuildLayout();
     EXPECT_EQ(canvas->size(), Vec2(0, 0));
+    // With a real size again, the next layout puts everything back in its corner.
+    canvas->worldSize = Vec2(300, 52);
+    ui_->RebuildLayout();
+    EXPECT_EQ(canvas->size(), Vec2(300, 52));
+    EXPECT_EQ(badge->screenRect().min, Vec2(280, 42));
+    EXPECT_EQ(badge->screenRect().max, Vec2(300, 52));
 }
 
 // Touches never land on a world canvas, and its quads go to the world list, each canvas in batches of
@@ -96,24 +141,18 @@
 TEST_F(WorldCanvasTest, TakesNoTouchesAndDrawsApartFromTheScreen) {
     GameObject* screen = MakeCanvas();
     MakeButton(screen, "pause", Vec2(0, 0), Vec2(200, 200));
-    Canvas* nearBar = MakeWorldCanvas();
-    Canvas* farBar = MakeWorldCanvas();
-    farBar->object().SetLocalPosition(Vec3(0, 0, 10));
-    RectTransform* fill = nullptr;
-    for (Canvas* c : {nearBar, farBar}) {
-        Image* back = MakeImage(&c->object(), "back", Vec2(0), Vec2(200, 40));
-        back->cornerRadius = 12;
-        GameObject* bar = &back->object();
-        auto* slider = bar->AddComponent<Slider>();
-        fill = MakeRect(bar, "fill", Vec2(0.5f), Vec2(0), Vec2(0));
-        fill->object().AddComponent<Image>()->color = Color{0.2f, 0.8f, 0.3f, 1};
-        slider->fillRect = fill;
-        slider->value = 2.0f / 3.0f;
-    }
+    MakeHealthBar(Vec3(0));
+    Canvas* farBar = MakeHealthBar(Vec3(0, 0, 10));
+    const auto* fill = farBar->object().FindChild("back/fill")->GetComponent<RectTransform>();
     // Plane units read as pixels would put the world bars at the screen's bottom-left corner: nothing
     // there, and the screen button is still hit at the centre.
     EXPECT_EQ(ui_->HitTest(Vec2(100, 20)), nullptr);
     EXPECT_NE(ui_->HitTest(Vec2(540, 960)), nullptr);
+    // A slider that took this tap would jump to a quarter.
+    Tap(Vec2(50, 20));
+    const auto sliders = engine_.FindAll<Slider>();
+    ASSERT_EQ(sliders.size(), 2u);
+    for (const Slider* slider : sliders) EXPECT_EQ(slider->value, 2.0f / 3.0f);
 
     const UiDrawList& list = ui_->BuildDrawList();
     EXPECT_EQ(list.quadCount(), 1u);  // the button
@@ -126,18 +165,42 @@
     // The slider's fill covers two thirds of the bar, in plane units.
     EXPECT_EQ(fill->screenRect().min, Vec2(0, 0));
     EXPECT_NEAR(fill->screenRect().max.x, 200.0f * 2.0f / 3.0f, 1e-3f);
-
-    // Drawn for a camera at the origin looking along +z: farBar to nearBar, each plane under the camera.
-    const Mat4 view = glm::lookAtLH(Vec3(0, 0, -5), Vec3(0, 0, 0), Axis::Up);
+}
+
+// For drawing, the canvases are ordered far to near from where the camera stands, whichever was made
+// first, and each plane goes under that camera.
+TEST_F(WorldCanvasTest, PlacesItsBatchesFarToNearFromEitherSide) {
+    Canvas* nearBar = MakeHealthBar(Vec3(0));
+    Canvas* farBar = MakeHealthBar(Vec3(0, 0, 10));
     const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 100.0f);
-    ui_->PlaceWorldBatches(view, projection);
-    const auto& placed = ui_->worldBatches();
-    EXPECT_NEAR(placed[0].depth, 15.0f, 1e-4f);
-    EXPECT_NEAR(placed[1].depth, 5.0f, 1e-4f);
-    const Vec4 pivot = placed[0].planeToClip * Vec4(100, 20, 0, 1);
-    const Vec4 expected = projection * view * Vec4(0, 0, 10, 1);
-    EXPECT_NEAR(pivot.x / pivot.w, expected.x / expected.w, 1e-5f);
-    EXPECT_NEAR(pivot.z / pivot.w, expected.z / expected.w, 1e-5f);
+    struct Case {
+        const char* label;
+        Vec3 eye;
+        Canvas* farther;
+    };
+    const Case cases[] = {
+        {"looking along +z", {0, 0, -5}, farBar},
+        {"looking along -z", {0, 0, 15}, nearBar},
+    };
+    for (const Case& c : cases) {
+        ui_->BuildDrawList();
+        const Mat4 view = glm::lookAtLH(c.eye, Vec3(0, 0, 0), Axis::Up);
+        ui_->PlaceWorldBatches(view, projection);
+        const auto& placed = ui_->worldBatches();
+        ASSERT_EQ(placed.size(), 2u) << c.label;
+        EXPECT_NEAR(placed[0].depth, 15.0f, 1e-4f) << c.label;
+        EXPECT_NEAR(placed[1].depth, 5.0f, 1e-4f) << c.label;
+        EXPECT_EQ(placed[0].planeToWorld, c.farther->PlaneToWorld()) << c.label;
+        // The pivot, and the top-right corner 1 m right of and 0.2 m above it.
+        for (Vec2 offset : {Vec2(0, 0), Vec2(1, 0.2f)}) {
+            const Vec4 point = placed[0].planeToClip * Vec4(Vec2(100, 20) + offset * 100.0f, 0.0f, 1.0f);
+            const Vec3 world = c.farther->object().position() + Vec3(offset, 0.0f);
+            const Vec4 expected = projection * view * Vec4(world, 1.0f);
+            EXPECT_NEAR(point.x / point.w, expected.x / expected.w, 1e-5f) << c.label;
+            EXPECT_NEAR(point.y / point.w, expected.y / expected.w, 1e-5f) << c.label;
+            EXPECT_NEAR(point.z / point.w, expected.z / expected.w, 1e-5f) << c.label;
+        }
+    }
 }
 
 }  // namespace
